When the rewards tour in the window test gets stuck, the failure gives the name of the step that waited too long and nothing about the screen. When the tour does not end at all, it does not even say how far it got. Make both failures explain themselves. They should list the steps already completed and how many frames each one waited. For a stuck step they should also say which known panels, video text and message box were showing, and point to a picture of that moment. A tour that succeeds must be judged as before.

The tour has two ways to fail before any reward is judged, and both say very little. If a step's condition stays false for more than `kStepFrameLimit` frames, `Update` stores `s.name` in `gTour.failedStep`, sets `gTour.finished` and asks the engine to quit. The test body then compares `failedStep` with an empty string and adds "waited too long at this step". If the game returns without the tour having finished, the message is only "the tour did not run to its end".

A step name tells me what the tour hoped to see, but not what was there instead. The steps depend on each other, because most actions tap something that leads to the next screen. A wait that never ends can therefore come from a tap that missed, a message box lying on top, a video that never reported its reward, or a panel that did not close. Telling these apart today means running the test again and watching it.

The right moment to collect this information is the timeout branch itself. The scene is still alive there, so the objects can be looked up by path. By the time the test body prints its message the game has returned, and the scene's objects are probably gone. For that reason I store a text in `TourLog`, as the tour already does with its other observations, and only put the message together afterwards.

For the description I use `Shown`, the tour's own lookup, with the panel paths the tour walks through. Walking the whole object tree and printing every active object would need less upkeep, but a menu probably holds so many objects that the useful ones would drown. A short list of known panels answers the question that matters, which is where the player is. The countdown text and the newest box's title and message are added because a video or a box is the likeliest thing for a step to hang on.

The picture goes through the existing `Shot`, so it gets the next number and the same folder as the others. I pass the plain word "stuck" and not the step's name, because step names are free text and may contain characters that do not belong in a file name. `Engine::Quit` only ends the run at the end of the frame, so a capture requested just before it should still be written. The report also names `REWARD_SHOTS`, since without a chosen folder the pictures land under the test's temporary directory, which is probably deleted when the test ends.

The list of completed steps serves both failures. It has to be filled before `frames` goes back to zero, so the entry is made just ahead of the point where the counter and the index move on. It is also made before the action runs, so if an action ends the game early, the step it belongs to is the last one in the list. The number includes the settling frames, because `frames` counts those as well.

As an example, take a step named "wheel locked" that never becomes ready after one picture has been taken, while the main menu is still showing with a message box over it. Under the present lines the failure shows "wheel locked" against the empty string, followed by "waited too long at this step". Under the new lines the same text is followed by the completed steps, then "on screen: MenuCanvas/Main" with the box's title and message in quotes, and then the path ending in `2_stuck.png`. The covered button is then easy to suspect without another run.

For the other failure, suppose the game quits on its own after one step named "house advert" that waited 15 frames. Today the message stops at "the tour did not run to its end". With the new lines it goes on with "house advert (15)", so the trouble lies in that step's action or in the wait after it. No screen or picture is claimed in this case, because `failedStep` is empty. If no step was completed, the list reads "none", which points at the start of the tour.

One assumption in the log needs care. The test reads entry 0 of `shots` as the house-advert picture, and a tour stuck on its very first step would now put the stuck picture there. That is harmless as long as the assertion on `failedStep` ends the test before the entry is used, and I say so in the comment next to `shots`. In the report, `shots.back()` is safe when `failedStep` is set, because the branch that sets it also takes a picture.

A successful tour gains only the list of completed steps, which nothing compares, so the conditions of both assertions stay exactly as they are. I add no expectation on frame counts, because they depend on the speed of the machine and would make the test fail for no good reason. What should be checked by hand is the failure path: give one step a condition that is always false, then see that the message and the picture agree.

@@ -81,11 +81,17 @@
 struct TourLog {
     std::string folder;
     // Paths in the order taken. The test reads entry 0 back as the house-advert picture, so that
-    // shot has to stay the first.
+    // shot has to stay the first. Only a tour stuck at its first step has another picture there,
+    // and the test ends before it reads that one.
     std::vector<std::string> shots;
+    // The completed steps in order, each with the frames it waited, settling included.
+    std::vector<std::string> stepsDone;
     // Empty unless a step ran out of time. The finished flag is set in that case too, so both have
     // to be looked at to tell a full tour from a stuck one.
     std::string failedStep;
+    // What was on screen when failedStep ran out of time. Noted by the tour, because the scene is
+    // gone when the test writes its message.
+    std::string stuckScreen;
     bool finished = false;
     // House advert.
     bool advertShown = false;
@@ -117,6 +123,19 @@
 // and reads it once the game has returned.
 TourLog gTour;
 
+/// How far the tour got and, for a stuck step, what was on screen: the tail of a failure message.
+std::string TourReport() {
+    std::string report = "\nsteps done (frames waited):";
+    if (gTour.stepsDone.empty()) report += " none";
+    for (const std::string& step : gTour.stepsDone) report += "\n  " + step;
+    if (!gTour.failedStep.empty()) {
+        report += "\non screen: " + gTour.stuckScreen;
+        // The stuck step takes the last picture, so there is always one here.
+        report += "\npicture (REWARD_SHOTS=<folder> keeps it): " + gTour.shots.back();
+    }
+    return report;
+}
+
 /// Walks the rewards: each step waits until its condition holds, then acts once.
 class Tour : public Behaviour {
 public:
@@ -134,6 +153,9 @@
             // still goes on.
             if (frames > kStepFrameLimit) {
                 gTour.failedStep = s.name;
+                gTour.stuckScreen = DescribeScreen();
+                // A plain word, since step names hold characters that do not suit a file name.
+                Shot("stuck");
                 // Set on a timeout as well, so the test reports the stuck step instead of skipping
                 // for a missing display.
                 gTour.finished = true;
@@ -141,6 +163,8 @@
             }
             return;
         }
+        // Noted before the action, so a game that ends inside it still shows which step it was.
+        gTour.stepsDone.push_back(s.name + " (" + std::to_string(frames) + ")");
         // The counter and the index move on before the action runs. The action must not call Add:
         // s refers into the vector, and growth could move the step while it runs.
         frames = 0;
@@ -171,6 +195,28 @@
     static MsgBoxData* NewestBox() {
         auto boxes = MesaageBox::Instance() ? MesaageBox::Instance()->OpenBoxes() : std::vector<MsgBoxData*>{};
         return boxes.empty() ? nullptr : boxes.back();
+    }
+    /// The screen in words: the tour's panels that are shown, the video's text and the newest box.
+    static std::string DescribeScreen() {
+        std::string seen;
+        const auto note = [&seen](const std::string& what) { seen += (seen.empty() ? "" : ", ") + what; };
+        for (const char* path : {
+                 "MenuCanvas/HouseAdvert",
+                 "MenuCanvas/Main",
+                 "MenuCanvas/WheelPanel",
+                 "MenuCanvas/WheelPanel/WheelSide/WheelLock",
+                 "MenuCanvas/AdPanel",
+                 "AdVideoScreen",
+                 "MenuCanvas/CratePanel",
+                 "MenuCanvas/CratePanel/CrateOpening",
+                 "MenuCanvas/CratePanel/CrateRewards",
+             })
+            if (Shown(path)) note(path);
+        if (GameObject* c = Shown("AdVideoScreen/Panel/Countdown"))
+            note("video text \"" + c->GetComponent<Text>()->text() + "\"");
+        if (MsgBoxData* box = NewestBox())
+            note("message box \"" + box->title->text() + " / " + box->msg->text() + "\"");
+        return seen.empty() ? "none of the tour's panels" : seen;
     }
     void Shot(const std::string& name) {
         // The number is taken before the path is stored, so the files count from 1: the first is
@@ -422,8 +468,8 @@
     // Skips only if the tour did not end and there is no display. A tour that did end is judged
     // either way.
     if (!gTour.finished && Application::NoDisplay()) GTEST_SKIP() << "no display";
-    ASSERT_TRUE(gTour.finished) << "the tour did not run to its end";
-    ASSERT_EQ(gTour.failedStep, "") << "waited too long at this step";
+    ASSERT_TRUE(gTour.finished) << "the tour did not run to its end" << TourReport();
+    ASSERT_EQ(gTour.failedStep, "") << "waited too long at this step" << TourReport();
 
     // The house advert: the unseen picture that loads, marked as seen; the broken one stays unmarked.
     EXPECT_TRUE(gTour.advertShown);
